Reading one page of closed trades is more expensive than the page itself. When SQLite has to sort, every candidate row goes through the sort with all of its columns, raw responses and snapshots included, so a page deep in a long history handles many whole trades just to return a few. Make a page load whole trades only for the trades it returns. The page contents, newest-close-first order, mode filter, empty out-of-range pages and per-trade log lines must stay as they are, and a page must still reflect a single state of the database even while another connection writes.

get_closed_trades_paginated_filtered builds one statement that selects the full list from trade_column_list("t"), applies closed_filter, orders by close_date descending and ends in LIMIT ?1 OFFSET ?2. It passes that statement to select_trades, which returns the records. The result is correct, but choosing the trades and loading them happen in the same pass, and those two jobs have very different costs.

Choosing needs only status, mode, close_date and the row's identity. Loading needs every column, and a TradeRecord is wide: it carries the raw buy and sell responses, two snapshots, the fee breakdowns and the step list. If SQLite has no index that already delivers the rows in close_date order, it sorts, and the selected columns travel through the sorter with the key. With a LIMIT it can discard the worst rows as it goes, but it still has to keep the best LIMIT plus OFFSET rows.

Take page 50 with a page size of 20. The offset is 1000, so today the statement runs with ?1 as 20 and ?2 as 1000, and a sort holds up to 1020 whole trades in order to return 20. If the choice is made on row numbers alone, the same sort holds up to 1020 small entries, and only the 20 chosen trades are read in full. The saving grows with the page number, which is exactly where the present statement is at its worst.

So I split the read into two steps. The first, page_row_numbers, runs the same filter, the same ORDER BY and the same LIMIT and OFFSET, but selects only rowid. The second, trades_at_rows, fetches each chosen trade by its row number with the full column list. The table does have row numbers to select: get_trade_row_number already exposes the one SQLite keeps for a trade.

A single statement that joins the table to a subquery of row numbers is the obvious alternative. I decide against it because a join does not promise to keep the subquery's order, so the outer query would need its own ORDER BY. That would sort the page's wide rows once more and settle the order of trades with equal close dates a second time. When the numbers are read first and then walked in a loop, the list order is simply the order of the first statement.

The price of the loop is one lookup per trade on the page. Each is a search by row number, and the statement text is the same every time, so Database's statement cache should serve it without preparing it again. For a first page on a small history this is probably no faster than today, and may be slightly slower. I accept that, because the cost then follows the page size and no longer the weight of the rows that are skipped.

Two statements bring a problem that one does not have. Outside a transaction, each SELECT sees its own state of the file, and the pool's read worker has its own connection beside the writer. A trade could be deleted between the two steps, and its number would then find nothing. I therefore run both steps inside sql::in_savepoint. Outside a transaction, that savepoint acts as a deferred transaction of its own, so the first read fixes the state that the later ones see. Inside a caller's transaction it simply nests. It takes no write lock, so it also suits a connection opened read-only.

I prefer in_savepoint to in_immediate_transaction because the latter starts with BEGIN IMMEDIATE, which asks for the write lock. A history page should not compete with the feed for that lock, and a read-only connection could not get it at all. The logging stays after the savepoint has ended, so writing the log lines does not keep the read state open any longer than necessary.

Errors keep their present form. A statement that does not prepare or run is turned into a Result by sql::error_from in the first step and by select_trades in the second, and take_error carries both the message and the kind outwards. A trade that cannot be read still fails the whole page: trades_at_rows returns on the first failure, and the outer list is only assigned after every lookup has succeeded. A row number that finds no trade should not occur under the savepoint, but I return sql::no_rows_error() for it, because silently shortening the page would hide a real fault.

The range check above the statement stays in place and still runs first, so a size or offset beyond a signed 64-bit integer gives an empty list before any SQL runs. A page past the end also behaves as before. With 45 closed trades, page 3 of size 20 has offset 60 and today returns an empty list; now the first step yields no numbers, the loop does nothing and the list is again empty. The mode is still a bound value at ?3, so a mode word containing a quote matches nothing, as it does today.

One thing remains unspecified: the order of trades that share a close_date. The present ORDER BY does not settle it, and I do not add a second sort key, because that would be a visible ordering decision of its own. The WHERE and ORDER BY clauses are unchanged, but SQLite is free to pick a different index for the narrower SELECT, so callers should not rely on the order of ties any more than they can today.

Tests should pin that a page equals the matching slice of the closed trades sorted by close date, with and without a mode, for the first page, a middle page, a partly filled last page and one past the end. A closed trade with an unreadable required column should fail the page it belongs to. It is also worth reading a page inside an open transaction, to show that the savepoint nests and leaves that transaction usable. Whether the trades table has an index that already supplies the close-date order still has to be checked; if it does, the gain is smaller, but the results are the same.

@@ -1,9 +1,14 @@
 // Closed trades counted and paged, optionally narrowed to one trading mode,
 // and the open trades a token cleanup may close.
+//
+// A page is read in two steps on one state of the database: first the row
+// numbers of its trades, then those trades whole. The rows a page skips are
+// never loaded with their wide columns (raw responses, snapshots).
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +31,39 @@
 
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The savepoint that keeps both steps of a page on one state of the database.
+constexpr std::string_view kPageSavepoint = "closed_trades_page";
+
 // The mode is a bound value, never part of the statement text: a mode word
 // with a quote simply matches no trade.
 std::string closed_filter(const std::optional<std::string_view>& mode, int mode_parameter) {
     std::string where = " WHERE status = 'closed'";
     if (mode) where += fmt::format(" AND mode = ?{}", mode_parameter);
     return where;
+}
+
+// The row numbers of one page of closed trades, newest close first. Nothing
+// wide is selected, so a sort over a long history stays small.
+core::Result<std::vector<std::int64_t>> page_row_numbers(Database& db, std::int64_t limit, std::int64_t offset,
+                                                         const std::optional<std::string_view>& mode) {
+    std::vector<SqlValue> params{limit, offset};
+    if (mode) params.emplace_back(std::string(*mode));
+    const std::string statement = "SELECT rowid FROM trades" + closed_filter(mode, 3) +
+                                  "\nORDER BY close_date DESC\nLIMIT ?1 OFFSET ?2";
+    std::vector<std::int64_t> numbers;
+    try {
+        auto lent_q = db.statement(statement);
+        SQLite::Statement& q = *lent_q;
+        bind_values(q, params);
+        while (q.executeStep()) {
+            auto number = read_integer_cell(StatementCells(q), 0);
+            if (!number) return number.take_error();
+            numbers.push_back(*number);
+        }
+    } catch (const std::exception& e) {
+        return sql::error_from(e);
+    }
+    return numbers;
 }
 
 // `None` or `Some("mode")`, as the count trace has always shown the filter.
@@ -68,6 +100,22 @@
     LOG.info("  → PARTIAL_STEPS Trade! Steps: {}", texts);
 }
 
+// The whole trades at those row numbers, in the order of the numbers. The
+// first one that is missing or cannot be read fails the list.
+core::Result<std::vector<model::TradeRecord>> trades_at_rows(Database& db, const std::vector<std::int64_t>& numbers) {
+    const std::string statement = "SELECT " + trade_column_list("t") + "\nFROM trades t\nWHERE t.rowid = ?1";
+    std::vector<model::TradeRecord> trades;
+    trades.reserve(numbers.size());
+    for (const std::int64_t number : numbers) {
+        const std::array<SqlValue, 1> params{SqlValue{number}};
+        auto found = select_trades(db, statement, params);
+        if (!found) return found.take_error();
+        if (found->empty()) return sql::no_rows_error();
+        trades.push_back(std::move(found->front()));
+    }
+    return trades;
+}
+
 }  // namespace
 
 core::Result<std::int64_t> get_closed_trades_count_filtered(Database& db, std::optional<std::string_view> mode) {
@@ -102,14 +150,21 @@
     const auto offset = core::checked_mul(page, page_size);
     if (page_size > kInt64Max || !offset || *offset > kInt64Max) return std::vector<model::TradeRecord>{};
 
-    std::vector<SqlValue> params{static_cast<std::int64_t>(page_size), static_cast<std::int64_t>(*offset)};
-    if (mode) params.emplace_back(std::string(*mode));
-    const std::string statement = "SELECT " + trade_column_list("t") + "\nFROM trades t" + closed_filter(mode, 3) +
-                                  "\nORDER BY close_date DESC\nLIMIT ?1 OFFSET ?2";
-    auto trades = select_trades(db, statement, params);
-    if (!trades) return trades;
+    // Without the savepoint another connection could delete a trade between
+    // the two steps; it only reads, so it never waits for the write lock.
+    std::vector<model::TradeRecord> trades;
+    const core::Status status = sql::in_savepoint(db.connection(), kPageSavepoint, [&]() -> core::Status {
+        auto numbers = page_row_numbers(db, static_cast<std::int64_t>(page_size),
+                                        static_cast<std::int64_t>(*offset), mode);
+        if (!numbers) return numbers.take_error();
+        auto found = trades_at_rows(db, *numbers);
+        if (!found) return found.take_error();
+        trades = std::move(*found);
+        return core::Status::success();
+    });
+    if (!status) return status.take_error();
     if (LOG.enabled(core::LogLevel::Info)) {
-        for (const auto& t : *trades) log_closed_trade(t);
+        for (const auto& t : trades) log_closed_trade(t);
     }
     return trades;
 }
